The lost-link tests check how long the window may stay blocked, but their measurement stops at the last timer tick. A stall that is still running when the test's wait ends can go unmeasured, and that stall is usually the final reconnect attempt. The measurement is also written out separately in the two tests that have it. The second cut link after a disconnect and the peer that closes every reconnect have no such check. Measure stalls up to the end of the wait, bound them in those two cases too, and have a failed bound report the measured figures.

Two tests here care about how long the window's thread stays away from its events while a lost link is being restored: the one that cuts the relay and the one with the silent generator. Both do it the same way. A `QTimer` called `watch` fires every 10 ms, its handler restarts a `QElapsedTimer`, and the largest value that comes back is kept in `worst`. When something blocks the thread, the next timeout comes late and the elapsed time shows by how much.

The weakness is at the end of the measurement. A value is taken only inside the timeout handler, so a stall is counted only once a later timeout has run. The wait in both tests ends as soon as `prompts.Count() >= 1` holds, and `WaitFor` is `QTest::qWaitFor`, which checks the condition after it has processed events. The script answers the box while the final attempt's tick is still on the stack, so the condition can already be true when that tick returns.

Whether the final attempt is counted then depends on which timer is served first. If the window's timer fires before `watch` in the same round of events, the late timeout still runs and the stall is seen. If `watch` fires first, the attempt blocks after it, the wait returns, and nothing reads the elapsed time again. The silent-generator test calls `watch.stop()` at that point, and the cut-link test goes straight to its checks.

A concrete case shows the effect. Suppose the silent generator's earlier attempts each hold the window for 2300 ms and the last one holds it for 4000 ms. Under the present lines `worstInAttempt` may stay at 2300, which passes the bound of 3500. With the open stall taken at the end, it becomes 4000 and the check fails, as it should.

The remedy is small: when the watch stops, it stops the timer and takes the elapsed time once more. Doing that in place would mean adding the same line to two hand-written copies, and the tests that lack the measurement would need a third and a fourth copy. I therefore put it into one helper, `StallWatch`, next to `ReconnectCounter`, with `Start` and `Stop` and the results as plain public members, in the manner of `ReconnectCounter`.

The silent-generator test separates two figures: the longest stall at all and the longest one that ends after the first reconnect message. The reason stands in its comment: the poll that finds the link lost runs before that message, and it is allowed the longer time. `StallWatch` keeps both, as `Worst` and `WorstInAttempt`, and reads the count from the `ReconnectCounter` it is given. The condition `Count > 0` is the same one the handler uses now.

That handler also samples the connection panel's text at each timeout, which has nothing to do with stalls. I do not want the panel inside the helper, and a second timer in the test would sample at slightly different moments. `StallWatch` instead accepts an optional function that runs at each beat, after the stall has been taken, which is the order the present handler has. `Stop` does not call this function, so the panel is still sampled only at timeouts.

The bounds themselves stay as they are: 5000 for the cut link, and 7000 and 3500 for the silent generator. Counting the final stall makes these checks stricter, so I have to ask whether they still hold. I expect so, because the final attempt is already measured whenever the timers happen to fire in the favourable order. A program that exceeded a bound there would probably fail those tests some of the time today.

Two more tests go through a full run of attempts and check the count, the text of the box and that the window is disconnected, but not how long it was blocked. One is the second cut link, after the operator has disconnected and connected again. It is the same situation as the first cut link, with a refused connection at the end, so the same bound of 5000 applies. The watch starts after `StopRelay()`, so the time spent waiting for the relay process to end is not charged to the window.

The other is the peer that closes each new connection, which ends with `ECONNRESET` in the box. An attempt there should end with the close and not by waiting out a reply. The silent-generator test puts a poll's full reply time at 6 s, so a bound of 5000 separates the two. I do not choose a tighter figure, because a loaded machine can delay any single attempt and this check should not fail for that reason.

A failed bound should also say something useful. At present the check on `worst` prints only the number and the limit. I record the reconnect count at the moment the longest stall ended, in `WorstAt`, and `Text` puts it together with both figures. A long stall with a count of 0 points to the poll, while a count of 16 points to the last attempt. The silent-generator check keeps its own addition of the number of reconnects and the time until the box.

Lifetimes need a look, since the timeout handler captures `this`. The timer is a member, so the connection ends with the object, and a `QTimer` member also makes the class non-copyable, so no copy can leave the handler pointing at the wrong object. In each test the counter is declared before the watch and therefore outlives it.

The helper deserves a test of its own, because the scenario tests cannot force the unfavourable timer order. It starts the watch, sleeps 60 ms without processing any events and stops. The present pattern would give 0 here, as no timeout runs, whereas `StallWatch` gives about 60. I check for at least 50 to leave room for rounding to whole milliseconds. With the counter at 0, `WorstInAttempt` must remain 0.

The same test then sets the count to 1, starts the watch again and sleeps once more, and now `WorstInAttempt` must be at least 50 as well. This pins down the split between the two figures, and it shows that a second `Start` takes up the measurement again after a stop. No upper limit is checked there, since a sleep may take longer than asked.

@@ -57,6 +57,60 @@
     int Count = 0;
     QLabel* Panel = nullptr;
     QStringList PanelTexts;
+};
+
+// Measures how long the window's thread stays away between events: a timer
+// beats every 10 ms, and a beat that comes late tells of a stall. The stall
+// still open when the watch is stopped counts too: a wait returns as soon as
+// its condition holds, which may be before the beat that would have told of
+// the last reconnect attempt. A function given runs at each beat.
+class StallWatch {
+public:
+    explicit StallWatch(const ReconnectCounter& counter, const std::function<void()>& atBeat = {})
+        : Counter(counter), AtBeat(atBeat) {
+        QObject::connect(&Beat, &QTimer::timeout, [this] {
+            Take();
+            if (AtBeat)
+                AtBeat();
+        });
+    }
+    // Started again after a stop, the watch goes on with the same figures.
+    void Start() {
+        SinceEvent.start();
+        Beat.start(10);
+    }
+    void Stop() {
+        Beat.stop();
+        Take();
+    }
+    // The figures, for the message of a check that fails.
+    std::string Text() const {
+        return "longest stall " + std::to_string(Worst) + " ms, ended at reconnect count " +
+               std::to_string(WorstAt) + "; longest in an attempt " + std::to_string(WorstInAttempt) + " ms";
+    }
+    // The longest the window stayed away at all, and the reconnect messages
+    // counted when that stall ended.
+    qint64 Worst = 0;
+    int WorstAt = 0;
+    // The longest within a reconnect attempt (a stall that ends after the
+    // first reconnect message: the poll that found the link lost runs
+    // before it).
+    qint64 WorstInAttempt = 0;
+
+private:
+    void Take() {
+        const qint64 stall = SinceEvent.restart();
+        if (stall > Worst) {
+            Worst = stall;
+            WorstAt = Counter.Count;
+        }
+        if (Counter.Count > 0)
+            WorstInAttempt = std::max(WorstInAttempt, stall);
+    }
+    const ReconnectCounter& Counter;
+    std::function<void()> AtBeat;
+    QElapsedTimer SinceEvent;
+    QTimer Beat;
 };
 
 // A host whose failure box is answered No: the operator declines to go on.
@@ -332,6 +386,26 @@
     EXPECT_FALSE(m.FConnected);
 }
 
+// The measure the tests below rest on: a stall that no beat has ended yet
+// counts when the watch stops, and it is an attempt's only once a reconnect
+// message has come.
+TEST_F(WatchdogTest, AStallStillOpenWhenTheWatchStopsIsMeasured) {
+    ReconnectCounter counter;
+    StallWatch stalls(counter);
+    stalls.Start();
+    QTest::qSleep(60); // no event is processed, so no beat comes
+    stalls.Stop();
+    EXPECT_GE(stalls.Worst, 50) << stalls.Text();
+    EXPECT_EQ(stalls.WorstAt, 0);
+    EXPECT_EQ(stalls.WorstInAttempt, 0);
+    counter.Count = 1;
+    stalls.Start();
+    QTest::qSleep(60);
+    stalls.Stop();
+    EXPECT_GE(stalls.WorstInAttempt, 50) << stalls.Text();
+    EXPECT_GE(stalls.Worst, stalls.WorstInAttempt);
+}
+
 // A link cut at the relay: one reconnect per tick under the overlay, sixteen
 // in all, then the Retry/Cancel box; Cancel leaves the window disconnected.
 TEST_F(WatchdogTest, ACutLinkIsTriedSixteenTimesThenCancelLeavesItDisconnected) {
@@ -343,18 +417,15 @@
     prompts.Reply(Torvel::pbCancel);
     m.Timer1->setInterval(20);
     StopRelay();
-    QElapsedTimer longest;
-    qint64 worst = 0;
-    QTimer watch; // how long the thread stays away between events
-    longest.start();
-    QObject::connect(&watch, &QTimer::timeout, [&] { worst = std::max(worst, longest.restart()); });
-    watch.start(10);
+    StallWatch stalls(counter);
+    stalls.Start();
     // The overlay stands from the first reconnect message.
     EXPECT_TRUE(WaitFor([&] { return counter.Count >= 1; }));
     ASSERT_NE(ReconnectNotifier()->Panel(), nullptr);
     EXPECT_EQ(ReconnectNotifier()->Label()->text(), QStringLiteral("Восстановление подключения"));
     EXPECT_EQ(ReconnectNotifier()->Timer()->interval(), 2300);
     EXPECT_TRUE(WaitFor([&] { return prompts.Count() >= 1; }, 60000));
+    stalls.Stop();
     ReconnectNotifier()->GetHandle()->removeEventFilter(&counter);
     EXPECT_EQ(counter.Count, 16);
     // While the link is restored the status bar does not call it connected.
@@ -371,7 +442,7 @@
     EXPECT_EQ(m.StatusPanels[3]->text(), QStringLiteral("Не подключен"));
     // A refused reconnect returns at once; the longest stall is a reconnect's
     // own pause after closing the session, well under the reopen time-out.
-    EXPECT_LT(worst, 5000);
+    EXPECT_LT(stalls.Worst, 5000) << stalls.Text();
 }
 
 // A generator that takes the connection and then falls silent: each
@@ -396,27 +467,16 @@
     });
     // What the connection panel reads from the first reconnect to the box.
     QStringList panelWhileLost;
-    QElapsedTimer sinceEvent;
-    // The longest the window stayed away at all, and within a reconnect
-    // attempt (a stall that ends after the first reconnect message: the
-    // poll that found the link lost runs before it).
-    qint64 worst = 0, worstInAttempt = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 stall = sinceEvent.restart();
-        worst = std::max(worst, stall);
-        if (counter.Count > 0)
-            worstInAttempt = std::max(worstInAttempt, stall);
+    StallWatch stalls(counter, [&] {
         if (counter.Count > 0 && prompts.Count() == 0 && !panelWhileLost.contains(m.StatusPanels[3]->text()))
             panelWhileLost.push_back(m.StatusPanels[3]->text());
     });
     sim->SilentAfterReplies(0);
     silent.start();
-    sinceEvent.start();
-    watch.start(10);
+    stalls.Start();
     ASSERT_TRUE(WaitFor([&] { return prompts.Count() >= 1; }, 60000))
         << Lines("SYSTem:SIGNature?").size() << " reconnects in " << silent.elapsed() << " ms";
-    watch.stop();
+    stalls.Stop();
     ReconnectNotifier()->GetHandle()->removeEventFilter(&counter);
     EXPECT_LT(toldAfter, 25000);
     EXPECT_EQ(prompts.Last().text, kLostUnansweredText);
@@ -424,10 +484,11 @@
     EXPECT_EQ(counter.PanelTexts, QStringList(counter.Count, kRestoring));
     EXPECT_EQ(panelWhileLost, QStringList{kRestoring});
     // The poll's reply waited out (6 s), with some room for a loaded machine.
-    EXPECT_LT(worst, 7000);
+    EXPECT_LT(stalls.Worst, 7000) << stalls.Text();
     // A reconnect waits one read time (2 s) for the signature after its
     // pause (0.3 s), not a whole reply's time: the window is back within it.
-    EXPECT_LT(worstInAttempt, 3500) << counter.Count << " reconnects, told after " << toldAfter << " ms";
+    EXPECT_LT(stalls.WorstInAttempt, 3500)
+        << stalls.Text() << "; " << counter.Count << " reconnects, told after " << toldAfter << " ms";
     EXPECT_FALSE(m.FConnected);
     EXPECT_EQ(m.StatusPanels[3]->text(), QStringLiteral("Не подключен"));
     EXPECT_EQ(m.FReconnectCount, 0u);
@@ -464,7 +525,13 @@
     m.Timer1->setInterval(20);
     sim->FailThreadStarts(1, 1000);
     sim->DropConnections();
+    StallWatch stalls(counter);
+    stalls.Start();
     ASSERT_TRUE(WaitFor([&] { return prompts.Count() >= 1; }, 60000));
+    stalls.Stop();
+    // An attempt ends with the peer's close, not with a whole reply's time
+    // (6 s) waited out.
+    EXPECT_LT(stalls.Worst, 5000) << stalls.Text();
     ReconnectNotifier()->GetHandle()->removeEventFilter(&counter);
     EXPECT_EQ(counter.Count, 16);
     EXPECT_EQ(prompts.Last().text, LostLinkText(ECONNRESET, sim.Port()));
@@ -493,7 +560,12 @@
     counter.Count = 0;
     prompts.Reply(Torvel::pbCancel);
     StopRelay();
+    StallWatch stalls(counter);
+    stalls.Start();
     ASSERT_TRUE(WaitFor([&] { return prompts.Count() >= 1; }, 60000));
+    stalls.Stop();
+    // Refused reconnects hold the window no longer than at a first cut link.
+    EXPECT_LT(stalls.Worst, 5000) << stalls.Text();
     ReconnectNotifier()->GetHandle()->removeEventFilter(&counter);
     EXPECT_EQ(counter.Count, 16);
     EXPECT_EQ(prompts.Last().text, LostLinkText(ECONNREFUSED, relayPort));
